When a merge is refused, the message says only that one of the files is corrupt, read only or not version 1.1, or that the output is one of the inputs. With a long list, the user has to guess which file is meant, and after fixing it may be refused again because of the next one. The message should keep its text, and its title should name the input files it is about, covering every input refused for the same reason as the first. Files with equal names must stay distinguishable, and a long list must stay short enough for a title.

A merge takes a list of packages, and the user can put any number of them in it. When one is refused, `CourseMerge::merge` catches a `Refusal` and passes its `message` to `tell`, which calls `interaction().message(text)`. A `Refusal` holds nothing but that text, so the identity of the refused package is lost as soon as it is thrown. The texts themselves do not help, because "Cannot merge - one of the files is corrupt" admits that it does not know which file it means.

There is a second half to the problem. The loop in `merge` calls `unpackInput` for one input after another, and the first `Refusal` leaves the loop. If three of ten packages need converting to version 1.1, the user learns of them one merge at a time. Naming only the first would help, but the user would still go through the same round three times.

The obvious place for the names is the message text, but I want to leave that alone. The texts are constants in `mergemessages`, declared in the header, and tests or other code probably compare against them. `Interaction::message` already takes a `title` that defaults to empty, and `merge` does not use it today. Putting the names there leaves every text as it is, and neither the `MergeHost` interface nor the signature of `merge` has to change.

So `Refusal` gets a second member, `inputs`, with the labels of the inputs it concerns. It has a default initialiser, so code that throws a `Refusal` with only a message stays valid. The code that checks a single package does not need to know about lists or labels. The code that walks the list fills the labels in, because only that code knows the whole list.

That walk moves into `unpackInputs`, which replaces the loop in `merge`. It catches each `Refusal`, remembers the first one and goes on to the remaining inputs. An input refused with the same message adds its label to the first refusal. An input refused for another reason is not added, since the title would then claim something the text does not say. After the last input, the remembered refusal is thrown, and the handler in `merge` deals with it as before.

I considered showing one message per reason, or one per refused file. Either would put several boxes in front of the user where there is one today, and a test that expects exactly one message would probably break. Reporting the first reason with all of its files keeps it at one message, and its text is still the text of the first refused input.

Going on after a refusal has a cost: the later packages are unpacked only to be checked, so a refusal can take longer than it does now. I accept that, because it saves the user whole rounds of trying again. Disk space matters more. `unpackPackage` refuses a package whose declared size exceeds the free space, and that refusal probably ends up as the corrupt message too. A sound package must not be named as corrupt because useless copies fill the disk. For that reason the first refusal removes the courses unpacked so far, and from then on each course is removed as soon as it has been checked.

An unexpected exception needs some thought as well. Today, if the second input is refused, the third is never touched, so nothing that goes wrong with it can matter. Once the walk continues, a file system error on the third input could turn a clear refusal into the general `Failed` message. `unpackInputs` therefore lets such an exception through only while nothing has been refused. After a refusal it logs the exception and carries on, so the known reason still reaches the user.

The label is normally the file name, which is how the user knows the package. Two inputs from different folders may both be called `course.kof`, though, and then the file name says nothing. `inputLabel` counts the inputs that have the same file name, ignoring letter case, and uses the path with native separators when there is more than one. Inputs whose names are unique keep the short form, even when other names in the list clash.

A title bar has little room, so `refusalTitle` names at most three inputs and then gives the number of the others. For no labels at all it returns an empty string. That matters for `tell(mergemessages::Failed)`, which concerns no particular input: it passes no labels, and its title stays empty as it is today.

The check for an output that is also an input goes through `tell` too, and there the input is known at the moment of the refusal. It gets its label in the same way. This is useful because `isSameFile` compares through links, so the input concerned may have quite a different name from the output the user typed. This check still runs before anything is written and still stops at the first match.

Take four inputs, `a.kof`, `b.kof`, `c.kof` and `d.kof`, where `b.kof` and `d.kof` are not version 1.1 and the others are fine. Under the present lines the loop ends at `b.kof`, and the user sees the version message with an empty title. Under the new lines the same message appears once, with the title "b.kof, d.kof". If `d.kof` were corrupt instead, the version message would still be shown and the title would be "b.kof" alone.

For the shortening, take five corrupt packages named `1.kof` to `5.kof`. Today the corrupt message comes after the first of them, without a name. With the change the title reads "1.kof, 2.kof, 3.kof and 2 more". If two corrupt inputs are `/x/course.kof` and `/y/course.kof`, the title on Linux is "/x/course.kof, /y/course.kof", because the bare names would be equal.

The numbered folders below the scratch folder are now needed both where the inputs are unpacked and where they are merged, so `inputFolder` builds that path for both, with the same numbers from 1 as before. A test can use `ScriptedInteraction`, whose `shown()` records text and title. It should pin down the two-of-four case with exactly one message, a mixed pair of reasons, the equal file names, more than three refused inputs and the title for an output that is an input. It should also check that the scratch folder is gone after a refusal and that a merge of sound packages still returns true without any message.

@@ -11,6 +11,7 @@
 #include "store/package.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,7 +40,30 @@
 // A refusal with its message; anything else thrown fails the merge.
 struct Refusal {
     QString message;
+    QStringList inputs{}; // labels of the inputs it concerns
 };
+
+// What a message calls an input: its file name, or its path when another
+// input of the list has the same file name.
+QString inputLabel(const QStringList& inputs, const QString& input) {
+    const QString fileName = QFileInfo(input).fileName();
+    const auto sameName = [&](const QString& other) {
+        return QFileInfo(other).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(inputs.cbegin(), inputs.cend(), sameName) > 1)
+        return QDir::toNativeSeparators(input);
+    return fileName;
+}
+
+// The title of a message about the inputs with these labels, short enough
+// for a title bar; empty when the message concerns no input in particular.
+QString refusalTitle(const QStringList& labels) {
+    constexpr qsizetype MaxNamed = 3;
+    if (labels.size() <= MaxNamed)
+        return labels.join(u", "_s);
+    return labels.mid(0, MaxNamed).join(u", "_s) + u" and "_s +
+           QString::number(labels.size() - MaxNamed) + u" more"_s;
+}
 
 // Old name (case folded, as the database compares) to new name, per table.
 using Renames = QHash<QString, QHash<QString, QString>>;
@@ -272,6 +296,42 @@
         qCWarning(lcMerge) << "cannot remove" << folder << QString::fromStdString(ec.message());
 }
 
+// Where the input at `index` (from 0) lies unpacked: folders count from 1.
+QString inputFolder(const QString& scratch, qsizetype index) {
+    return scratch + u"/"_s + QString::number(index + 1);
+}
+
+// Unpacks and checks all inputs below `scratch`. A refused input does not end
+// the check: the Refusal thrown after the last one has the message of the
+// first refused input and names every input refused with that message.
+void unpackInputs(const QStringList& inputs, const QString& scratch) {
+    std::optional<Refusal> first;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString course = inputFolder(scratch, i);
+        try {
+            unpackInput(inputs[i], course);
+        } catch (const Refusal& r) {
+            if (!first) {
+                first = r;
+                // Nothing will be merged: leave the room to the other checks.
+                for (qsizetype done = 0; done < i; ++done)
+                    removeQuietly(inputFolder(scratch, done));
+            }
+            if (r.message == first->message)
+                first->inputs.append(inputLabel(inputs, inputs[i]));
+        } catch (const std::exception& e) {
+            if (!first)
+                throw;
+            // The refusal that is known already is what the user is told.
+            qCWarning(lcMerge) << "cannot check" << inputs[i] << e.what();
+        }
+        if (first)
+            removeQuietly(course);
+    }
+    if (first)
+        throw *first;
+}
+
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -287,15 +347,15 @@
     if (inputs.size() < 2 || output.isEmpty())
         return false;
     m_host.startWait();
-    const auto tell = [&](const QString& text) {
+    const auto tell = [&](const QString& text, const QStringList& concerned = {}) {
         m_host.endWait();
-        interaction().message(text);
+        interaction().message(text, refusalTitle(concerned));
         return false;
     };
     // Before anything is written: the output would replace an input.
     for (const QString& input : inputs) {
         if (isSameFile(input, output))
-            return tell(mergemessages::SameFile);
+            return tell(mergemessages::SameFile, {inputLabel(inputs, input)});
     }
 
     const QString scratch = scratchFolder();
@@ -306,8 +366,7 @@
             throw KoaError(errnum::PathNotFound, u"Cannot create "_s + scratch);
         // The user's courses are theirs alone, also while they lie unpacked here.
         std::filesystem::permissions(fsPath(scratch), std::filesystem::perms::owner_all);
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            unpackInput(inputs[i], scratch + u"/"_s + QString::number(i + 1));
+        unpackInputs(inputs, scratch);
 
         copyFolder(m_folder.blankFolder(), outCourse);
         const QString outDatabase = outCourse + u"/koa.kod"_s;
@@ -316,7 +375,7 @@
             out.begin();
             out.exec(u"DELETE FROM data"_s);
             for (qsizetype i = 0; i < inputs.size(); ++i)
-                mergeInput(int(i + 1), scratch + u"/"_s + QString::number(i + 1), out, outCourse);
+                mergeInput(int(i + 1), inputFolder(scratch, i), out, outCourse);
             out.commit();
         }
         // Its scratch file lies outside the folder that is packed.
@@ -324,7 +383,7 @@
         package::packFolder(outCourse, output);
     } catch (const Refusal& r) {
         removeQuietly(scratch);
-        return tell(r.message);
+        return tell(r.message, r.inputs);
     } catch (const std::exception& e) {
         qCWarning(lcMerge) << "merge failed:" << e.what();
         removeQuietly(scratch);
